After every message box, input prompt or folder choice, the demo host synchronously repaints all visible top-level windows, including ones the dialog never touched. With several document windows open, the operation that asked the question has to wait for each of those repaints before it continues. After a prompt closes, redraw the visible windows that the dialog covered and leave the others alone. If it cannot be determined where the dialog stood, for example because the platform showed its own or the answer was scripted, keep redrawing every visible window as today. The answers themselves must not change.

At present messageBox, inputBox and browseForFolder each call the inner services and then redrawWindows() before they return. That function runs processEvents() without user input, walks QApplication::topLevelWidgets() and calls repaint() on each visible window. The only condition in the loop is isVisible(), so the position of the dialog plays no part in the choice.

The reason for the redraw is sound: a closed dialog leaves its shape on the windows under it, and the work that follows may keep the event loop waiting for a while. However, that reason concerns only the windows under the dialog. repaint() is synchronous, so a document window on the other side of the desktop is drawn in full before the caller gets its answer, although nothing about it has changed. The cost grows with the number of open windows and the complexity of their content.

To narrow the loop I need to know where the dialog stood, and the call to the inner services returns only the answer. The inner services may be the Qt dialogs, a scripted test double or something else, and their interface has no way to report a geometry. Extending that interface would force every implementation to change for the sake of one host, so I want to observe the dialog from outside instead.

An application-wide event filter does this. A small QObject, PromptFootprint, lives on the stack for the length of one prompt, installs itself on the application object and looks at Show and Hide events of modal top-level widgets. On Hide the widget still has its geometry, so I add its frameGeometry() to a QRegion. Because each prompt creates its own object, no member is needed in HostUiServices, and the QObject destructor removes the filter when the function returns.

I considered comparing topLevelWidgets() before and after the call, but the dialog is normally gone by the time the call returns, so that comparison shows nothing. Replacing repaint() with update() would be cheaper, but it only schedules the drawing, which defeats the purpose when the caller does not return to the event loop soon. I therefore keep both the processEvents() pass and the immediate repaint(), and change only which windows qualify.

The filter has to be selective, because an application filter sees a great many events. Tooltips and menus are also top-level widgets that hide, and recording one of them while a platform dialog is open would produce a small, wrong area. Requiring isWindow() and isModal() excludes them. Spontaneous events are skipped too, since they come from the window system, for instance on minimizing, and not from the program closing a dialog. The filter always returns false, so every event still reaches its receiver.

Platform dialogs need care. When Qt delegates to one, it probably keeps the QDialog as a shadow object marked with WA_DontShowOnScreen, and the geometry of that object says nothing about the place on the desktop. I check that attribute on both Show and Hide, and once it has been seen, the footprint counts as unknown. A platform dialog that involves no widget at all leaves the region empty, which also counts as unknown. In both cases covers() returns true for every window, and the loop behaves as it does now.

Take a message box whose frame is at (300, 300) with a size of 400 by 200, one document window whose client area is at (0, 0) with 800 by 600, and a second one at (1200, 0) with the same size. Today both document windows are repainted. With the footprint, the box is recorded with a margin of 32 on each side, which gives a rectangle at (268, 268) with a size of 464 by 264. It intersects the first window and not the second, so only the first is repainted.

Now take a scripted service that returns MessageAnswer::Yes without opening anything. Today both windows are repainted after the answer. With the footprint, no modal window hides during the call, the region stays empty, and both are repainted again. I could skip the redraw in this case, but an empty region cannot be told apart from a platform dialog without a widget, so redrawing is the safe choice.

The margin is there because desktops draw a shadow outside the frame that Qt reports, and a neighbouring window could keep a trace of it. The value 32 is a judgement, and being generous costs at most an extra repaint. I use a region instead of one bounding rectangle because a prompt can open a second modal box, and a bounding rectangle would then include windows that lie between the two. On the other side of the comparison I take the client area through mapToGlobal(), since that is the part repaint() draws.

Answers are not affected. inputBox still stores an accepted text in m_lastInput before the redraw, browseForFolder still stores a folder only when it is not empty, and each function returns what the inner services gave it. DocumentCommands calls clearAnswers() on these services, and that keeps working because the remembered values are written at the same points. The description at the top of the file says that the visible windows are repainted after each dialog, so it has to state the narrower rule and the fallback.

A test should install an inner service that opens a real modal QDialog at a fixed position and closes it from a timer, with two widgets that count their paint events. The widget under the dialog must be painted before the call returns, and the distant one must get no repaint from the loop. The distant widget should be shown and settled first, because processEvents() can still deliver paint events that were already pending. A second case with a service that answers without a dialog should see both widgets painted. Positions reported by the window system vary by platform, so the first case probably belongs on Qt's offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps whichever UiServices was installed before, passing every prompt through and remembering
  * the last folder chosen, the last text entered and the last file handed to the shell. After each
- * dialog it also repaints the visible windows. Installation puts one instance in place and, on
+ * dialog it also repaints the visible windows that the dialog covered, or all visible ones when
+ * its place is not known. Installation puts one instance in place and, on
  * destruction, puts back what it replaced; when nothing was installed it falls back to a
  * QtUiServices it owns. clearAnswers() resets the remembered answers before an operation.
  */
@@ -10,19 +11,66 @@
 #include "session/QtUiServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRegion>
 #include <QWidget>
 
 namespace vx::demo {
 
 namespace {
 
+// Reaches past a dialog's frame, for the shadow that the desktop draws around it.
+constexpr int ShadowMargin = 32;
+
+// Records, for as long as it lives, where modal windows stood when they closed.
+class PromptFootprint : public QObject {
+public:
+    PromptFootprint() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Whether a dialog may have left its shape on the window. True for every window when the
+    // place is not known: no modal widget closed, or the platform showed its own dialog.
+    bool covers(const QWidget& window) const {
+        if (m_shownByPlatform || m_area.isEmpty())
+            return true;
+        return m_area.intersects(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as on minimizing, not from closing.
+        if ((closing || event->type() == QEvent::Show) && !event->spontaneous()
+            && watched->isWidgetType())
+            record(*static_cast<QWidget*>(watched), closing);
+        return false;
+    }
+
+private:
+    void record(const QWidget& window, bool closing) {
+        // Tooltips and menus are windows too, but not modal ones.
+        if (!window.isWindow() || !window.isModal())
+            return;
+        // A widget that only stands in for a platform dialog does not know where that one is.
+        if (window.testAttribute(Qt::WA_DontShowOnScreen))
+            m_shownByPlatform = true;
+        else if (closing)
+            m_area += window.frameGeometry().adjusted(-ShadowMargin, -ShadowMargin, ShadowMargin,
+                                                      ShadowMargin);
+    }
+
+    QRegion m_area; // in global coordinates
+    bool m_shownByPlatform = false;
+};
+
 // A dialog just closed leaves its shape on the windows under it until they are drawn again.
-void redrawWindows() {
+void redrawWindows(const PromptFootprint& footprint) {
     // User input is excluded, so no click is handled during this pass; repaint() draws at once
     // rather than scheduling it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+        if (window->isVisible() && footprint.covers(*window))
             window->repaint();
     }
 }
@@ -54,28 +102,31 @@
 }
 
 MessageAnswer HostUiServices::messageBox(const QString& text, int style, const QString& title) {
+    PromptFootprint footprint;
     const MessageAnswer answer = inner().messageBox(text, style, title);
-    redrawWindows();
+    redrawWindows(footprint);
     return answer;
 }
 
 std::optional<QString> HostUiServices::inputBox(const QString& prompt, const QString& title,
                                                 const QString& defaultText) {
+    PromptFootprint footprint;
     std::optional<QString> answer = inner().inputBox(prompt, title, defaultText);
     // Only an accepted answer overwrites m_lastInput; a cancelled prompt keeps the earlier value
     // until clearAnswers().
     if (answer)
         m_lastInput = *answer;
-    redrawWindows();
+    redrawWindows(footprint);
     return answer;
 }
 
 QString HostUiServices::browseForFolder(QWidget* owner, const QString& title) {
+    PromptFootprint footprint;
     const QString folder = inner().browseForFolder(owner, title);
     // An empty result, as from a cancelled dialog, leaves the previous folder in place.
     if (!folder.isEmpty())
         m_lastFolder = folder;
-    redrawWindows();
+    redrawWindows(footprint);
     return folder;
 }
 
